When the host's window already carries XdndAware or XdndProxy, for instance from another editor, we rightly leave it alone. But when those properties are deleted later, our editor still does not mark the window, so it goes without the marks that drag sources look for until the host's window changes. We want our marks to go on as soon as neither property is left there, even if the deleted ones were our own. Likewise, when somebody else overwrites our XdndProxy, client() should stop naming that window. A window still marked by others must stay untouched.

place() is the one spot where the marks go on. It writes XdndAware and XdndProxy to found_ if the window carries neither, and sets client_ to found_. If either property is present, client_ stays 0, which is right at that moment because the window belongs to the host or to another editor. The trouble is that this answer is final: place() returns early when found.window equals found_, so even a later call for the same window never asks the question again.

handle() does not help either. It looks at ReparentNotify and at PropertyNotify for atoms_.wmState, and a change of the two XDND properties is neither. Yet the information is within reach: the windows above ours, up to the one found, are watched for property events, since that is how a late WM_STATE is noticed. So no new event selection is needed, only a reaction to two more atoms on found_.

Suppose found_ is 0x400, our child_ is 0x600, and another editor's window 0x500 is named by XdndProxy when we open. client_ is 0 under both versions. Now that editor deletes its proxy and then its aware property. Today client_ stays 0 and the window ends up with no marks. With the new branch, the first event may still find XdndAware in place, so nothing is written. The second finds both gone, so XdndAware becomes 5, the value of kXdndVersion, XdndProxy becomes 0x600, and client_ becomes 0x400. If both deletions have already reached the server at the first event, the marks go on then and the second event confirms them.

The opposite case matters too. If our marks are on 0x400 and somebody replaces the proxy with 0x700, client_ keeps saying 0x400 today, although it is meant to name the window carrying our marks. The new branch reads the proxy, sees that it is not child_, finds the window occupied and sets client_ to 0. Should 0x700 withdraw later, the same branch takes the window again. This also settles a race between two waiting editors on separate connections: both may see a free window and write, the last proxy wins, and the loser learns of it from the resulting PropertyNotify.

I read the properties afresh instead of trusting the state field of the event, because a queued PropertyDelete may describe something that has since been replaced. Our own writes cause events as well, but those find the proxy equal to child_ and write nothing, so there is no loop. A proxy naming child_ counts as ours whoever wrote it, which also covers somebody saving and restoring our value.

Calling place() for these events would not work because of its early return, and dropping that return would still walk the window tree for a question about one known window. I prefer to move the test and the two writes into a helper, markIfFree, used by both place() and handle(). It can be a free function in the anonymous namespace, since HostMarks::Atoms is public, so the class declaration stays as it is. The comment in place() about why the watch stays should mention the second reason.

Some limits remain. If another editor dies and leaves its properties behind, the window still counts as taken, because no deletion happens. If somebody deletes our marks outright, we put them back once both are gone. client() can now change on a property event as well as on a move, so it still has to be checked that the code around it asks each time and passes these events on, which it probably does.

A test needs a display and a second client. It should mark the parent window first, construct HostMarks and expect client() to be 0, then delete one property and expect no change. After the second deletion it should expect version 5, our proxy and the parent from client(). A further case should overwrite the proxy, expect 0 from client(), and check that the foreign value survives destruction.

@@ -41,6 +41,19 @@
     const unsigned long v = value;
     XChangeProperty(display, on, property, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&v), 1);
+}
+
+// Marks `on` as a drop target whose messages go to `child`, unless it
+// carries either property already: those are the host's own or another
+// editor's. Answers whether it marked the window.
+bool markIfFree(Display* display, Window on, Window child, const HostMarks::Atoms& atoms) {
+    if (hasProperty(display, on, atoms.aware) || hasProperty(display, on, atoms.proxy))
+        return false;
+    const long version = kXdndVersion;
+    XChangeProperty(display, on, atoms.aware, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
+    setWindowProperty(display, on, atoms.proxy, child);
+    return true;
 }
 
 // The window a source finds for us: the nearest ancestor with WM_STATE (the
@@ -95,21 +108,15 @@
     // watch would go unseen.
     // The watch stays once the window carries WM_STATE: a host that docks
     // the editor's container into another top-level window later
-    // reparents one of these windows.
+    // reparents one of these windows. It also tells when somebody else's
+    // marks come off the window, or replace ours.
     Found found = hostClientWindow(display_, child_, atoms_.wmState);
     for (int pass = 0; pass < 8 && watchOnly(found.ancestors); ++pass)
         found = hostClientWindow(display_, child_, atoms_.wmState);
     if (found.window == found_) return;
     takeOffMarks();
     found_ = found.window;
-    if (found_ && !hasProperty(display_, found_, atoms_.aware) &&
-        !hasProperty(display_, found_, atoms_.proxy)) {
-        const long version = kXdndVersion;
-        XChangeProperty(display_, found_, atoms_.aware, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&version), 1);
-        setWindowProperty(display_, found_, atoms_.proxy, child_);
-        client_ = found_;
-    }
+    if (found_ && markIfFree(display_, found_, child_, atoms_)) client_ = found_;
 }
 
 void HostMarks::takeOffMarks() {
@@ -146,6 +153,17 @@
 }
 
 void HostMarks::handle(const XEvent& event) {
+    if (event.type == PropertyNotify && event.xproperty.window == found_ &&
+        (event.xproperty.atom == atoms_.aware || event.xproperty.atom == atoms_.proxy)) {
+        // The marks on the window changed. The event may be out of date (or
+        // come from our own marking), so the properties are read afresh:
+        // ours stay, a window that has become free is marked, and one that
+        // somebody else marked is left to them until they take it off.
+        const bool ours = windowProperty(display_, found_, atoms_.proxy) == child_;
+        const bool marked = ours || markIfFree(display_, found_, child_, atoms_);
+        client_ = marked ? found_ : 0;
+        return;
+    }
     Window about = 0;
     if (event.type == ReparentNotify)
         about = event.xreparent.window;
